When something is wrong with the certificate files of the broker's TLS listener, it is hard to find out what. A certificate or key that cannot be loaded is reported with OpenSSL's last, often generic reason and usually without the file. In the CA file, one damaged certificate silently hides those after it. Name the file and the underlying reasons in certificate and key errors. Load the readable CA certificates around a damaged one, and warn with its line. When no CA certificate is usable, keep today's error. The handshake failure trace should also give the client's address and any certificate verification result.

There are three moments at which a certificate problem shows itself: when the certificate and key are loaded, when the CA file is read, and when a client's handshake fails. At each of them the code knows more than it passes on. I want all three to say what is wrong and where, without changing which steps run or in what order.

The first weakness is in OpenSSLReason. It calls ERR_peek_last_error, formats that one error and clears the rest. OpenSSL queues errors from the inside out, so the newest entry comes from the outermost function and often says only that an inner library failed. The entry that explains the failure is the oldest one, and today it is thrown away.

The callers make this worse. The path is passed only as part of the fallback, as in "cannot load certificate " followed by cfg->cert_path, and the fallback is used only when the queue is empty. A failed load normally queues something, so the path normally never reaches the message.

Take a cert_path of /certs/server.crt where the file does not exist. With OpenSSL 3 the queue probably holds the system error for ENOENT, then a BIO error, then an SSL error whose reason is "system lib". Today the cause after "error parsing X509 certificate/key pair: " is that last SSL error, and neither the path nor the missing file is mentioned. With the new lines the cause starts with "certificate /certs/server.crt: No such file or directory", followed by the other reasons separated by "; ".

I drain the whole queue with ERR_get_error rather than taking just the oldest entry. The oldest is normally the root cause, but a key that fails to decode can queue several errors, and picking one of them would again be a guess. Draining also leaves the queue empty, which the present function guarantees with ERR_clear_error. System errors need separate treatment, because ERR_reason_error_string may return null for them, so ReasonText gives them to strerror. An error without a known reason still gets the ERR_error_string_n text.

Since the oldest reason now comes first, leftovers from earlier OpenSSL calls would appear ahead of the real cause. The ERR_clear_error call near the start of NewTLSConfig already prevents that, so only its comment has to change. When SSL_CTX_check_private_key fails, either file may be the wrong one, so that message names both. The prefixes "error parsing X509 certificate/key pair: " and "error parsing certificate: " stay, because the broker's public header documents them and leaves only the cause open.

The second weakness is the CA loop. It runs while PEM_read_bio_X509 returns a certificate, and a null result means either the end of the text or a block that could not be read. Both end the loop, and ERR_clear_error then drops the difference. Suppose the file holds three certificates of 20 lines each and the base64 of the second is damaged. Today only the first is added, added is 1, the set-up succeeds, and clients of the third CA are refused with nothing to explain it. If the first certificate is the damaged one, added is 0 and the result is "failed to parse root ca certificate", although two good certificates follow.

The obvious small fix is to keep calling PEM_read_bio_X509 on the same BIO until it reports that no start line is left. I decide against it because of how a block without its END line behaves: the reader probably runs on into the next block's BEGIN line and loses a healthy certificate too. It would also need a guard against a failure that consumes no input, and it gives no position for the warning.

Instead, PemBlocks cuts the text before every line that starts with "-----BEGIN " and records the line number. Each block gets its own BIO, so damage stays inside its block. In the three-certificate example the first and third are added, and the warning names the CA file, line 21 and OpenSSL's reasons. The blocks are string_views into pem, which lives until LoadClientCas returns, so nothing is copied and the BIOs read valid memory.

A CA file may also hold blocks of another kind, such as a private key. PEM_read_bio_X509 passes over those today, so warning about them would be noise. I look for CERTIFICATE in the BEGIN line and continue without a message when it is absent. A certificate whose BEGIN line has lost its closing dashes still contains that word, so it is warned about rather than disappearing.

I keep a partly damaged file as a warning, not an error. Such a file starts the listener today when its first certificate is good, and refusing it would stop installations that work. When no certificate can be used, the error keeps its exact text, since that text is documented as a whole; the warnings before it carry the details. The open and empty-file errors move into LoadClientCas with their texts unchanged.

With the reading in its own function I also hand the BIO, certificate, store and name list to unique_ptr. The present code frees the store and names by hand on its early return and frees each certificate inside the loop; a loop with several continue statements would make that easy to get wrong. Ownership passes to the context through release() only once at least one certificate was added, so the context still receives either both objects or neither.

The third place is the handshake trace in ServeTls. It prints only ec.message(), which for a refused client certificate says that verification failed but not why. SSL_get_verify_result holds the specific result, for example that the certificate has expired or that its issuer is unknown, and an unknown issuer is exactly what a skipped CA certificate leads to. HandshakeReason adds that text only when the result differs from X509_V_OK, so a time-out or a protocol error reads as before. The trace also gives conn->RemoteAddress(), so that the device can be identified. The close and the return after it are untouched.

Tests should load a CA file with a damaged middle certificate and check that SSL_CTX_get_client_CA_list holds two names, then do the same with a damaged first certificate, which must now succeed. A file with only damaged certificates must still give exactly "failed to parse root ca certificate". A missing certificate and a missing key should each produce an error that contains their path and the system's text. I would not compare the complete cause, because the later reasons depend on the OpenSSL version. It still has to be checked that the tag "mqttbroker.tls" is not tied to a statistic, since rlog writes a warning with such a tag only on its first occurrence.

@@ -3,12 +3,17 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <fmt/format.h>
@@ -28,22 +33,40 @@
 
 // Builds the broker's TLS configuration from certificate files and serves TLS connections with it.
 // ChooseCertFiles settles the file names, and NewTLSConfig loads the files into one OpenSSL
-// context, returning an error at the first step that fails. ServeTls wraps an accepted socket in a
+// context, returning an error at the first step that fails. A certificate of the CA file that cannot
+// be read is skipped with a warning, as long as another one can. ServeTls wraps an accepted socket in a
 // stream on that context, runs the handshake against a deadline, and hands the connection to
 // HandleConnection as a TlsConn. From there it is read and written through the same Conn interface
 // as a plain one.
 std::string Text(const tcp::endpoint& ep) { return fmt::format("{}:{}", ep.address().to_string(), ep.port()); }
 
-// The reason OpenSSL gave last, else `fallback`.
-std::string OpenSSLReason(const std::string& fallback) {
-  // Takes the newest queued error and empties the queue, so that an old reason is not reported for
-  // a later failure.
-  unsigned long e = ERR_peek_last_error();
-  ERR_clear_error();
-  if (e == 0) return fallback;
+// The text of one queued OpenSSL error. A failed system call is queued with its errno value, for
+// which OpenSSL itself may have no text.
+std::string ReasonText(unsigned long e) {
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(e));
+  if (const char* reason = ERR_reason_error_string(e)) return reason;
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The reasons OpenSSL queued, oldest first (normally the cause of the others), else `fallback`.
+std::string OpenSSLReason(const std::string& fallback) {
+  // Takes every queued error, so that an old reason is not reported for a later failure.
+  std::string reasons;
+  while (const unsigned long e = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ReasonText(e);
+  }
+  return reasons.empty() ? fallback : reasons;
+}
+
+// Why a handshake failed. For a refused client certificate `ec` says only that the verification
+// failed; the verification result tells what is wrong with the certificate.
+std::string HandshakeReason(SSL* ssl, const ErrorCode& ec) {
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified == X509_V_OK) return ec.message();
+  return fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verified));
 }
 
 // Shares the stream with ServeTls, which runs the handshake on it while this adapter already
@@ -80,6 +103,78 @@
   std::string remote_;
   std::string local_;
 };
+
+// Owners of the OpenSSL objects that LoadClientCas works with.
+template <auto Free>
+struct OpenSSLFree {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+struct NamesFree {
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSSLFree<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSSLFree<X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSSLFree<X509_STORE_free>>;
+using NamesPtr = std::unique_ptr<STACK_OF(X509_NAME), NamesFree>;
+
+// One block of a PEM text and the number of the line it begins on, counted from 1.
+struct PemBlock {
+  std::string_view text;
+  size_t line = 0;
+};
+
+// Cuts `pem` before every line that starts with "-----BEGIN ", so that a damaged block, even one
+// without its END line, does not affect the blocks after it. The blocks point into `pem`.
+std::vector<PemBlock> PemBlocks(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  size_t line = 1;
+  for (size_t at = 0; at < pem.size(); ++line) {
+    if (pem.substr(at).starts_with("-----BEGIN ")) {
+      // The block before this one reached to the end of the text until now.
+      if (!blocks.empty()) blocks.back().text.remove_suffix(pem.size() - at);
+      blocks.push_back({pem.substr(at), line});
+    }
+    const size_t eol = pem.find('\n', at);
+    at = eol == std::string_view::npos ? pem.size() : eol + 1;
+  }
+  return blocks;
+}
+
+// Makes the certificates of the CA file the ones client certificates are checked against, and sends
+// their names to clients. A certificate that cannot be read is skipped with a warning.
+base::Status LoadClientCas(SSL_CTX* ctx, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string pem = ss.str();
+  if (pem.empty()) return base::Fail(fmt::format("read {}: file is empty", path));
+  StorePtr store(X509_STORE_new());
+  NamesPtr names(sk_X509_NAME_new_null());
+  int added = 0;
+  for (const PemBlock& block : PemBlocks(pem)) {
+    // Blocks of another kind, such as a key, may stand in the file and are passed over.
+    const std::string_view begin = block.text.substr(0, block.text.find('\n'));
+    if (begin.find("CERTIFICATE") == std::string_view::npos) continue;
+    // The BIO reads straight from pem without copying, so pem has to outlive it.
+    BioPtr bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert || X509_STORE_add_cert(store.get(), cert.get()) != 1) {
+      rlog::Warning("mqttbroker.tls", "CA file {}: certificate at line {} skipped: {}", path, block.line,
+                    OpenSSLReason("cannot be read"));
+      continue;
+    }
+    ++added;
+    // The list sent to clients owns its names, hence the copy: the subject name belongs to cert. The
+    // store keeps its own reference to the certificate.
+    if (X509_NAME* n = X509_NAME_dup(X509_get_subject_name(cert.get()))) sk_X509_NAME_push(names.get(), n);
+  }
+  if (added == 0) return base::Fail("failed to parse root ca certificate");
+  SSL_CTX_set_cert_store(ctx, store.release());      // takes the store
+  SSL_CTX_set_client_CA_list(ctx, names.release());  // takes the names
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -116,8 +211,8 @@
   cfg->verify = verify;
   cfg->ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX* ctx = cfg->ctx->native_handle();
-  // Errors left on this thread by earlier OpenSSL calls would otherwise show up as the reason for
-  // a failure here.
+  // Errors left on this thread by earlier OpenSSL calls would otherwise show up among the reasons
+  // for a failure here, ahead of its own.
   ERR_clear_error();
 
   auto pair_error = [](const std::string& cause) {
@@ -129,14 +224,19 @@
   // The file may hold intermediate certificates after the server's own; they are sent to clients
   // along with it.
   if (SSL_CTX_use_certificate_chain_file(ctx, cfg->cert_path.c_str()) != 1) {
-    return pair_error(OpenSSLReason("cannot load certificate " + cfg->cert_path));
+    return pair_error(fmt::format("certificate {}: {}", cfg->cert_path, OpenSSLReason("cannot be loaded")));
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, cfg->key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return pair_error(OpenSSLReason("cannot load key " + cfg->key_path));
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) return pair_error(OpenSSLReason("private key does not match public key"));
+    return pair_error(fmt::format("key {}: {}", cfg->key_path, OpenSSLReason("cannot be loaded")));
+  }
+  // Either file may be the wrong one, so both are named.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return pair_error(fmt::format("certificate {} and key {}: {}", cfg->cert_path, cfg->key_path,
+                                  OpenSSLReason("private key does not match public key")));
+  }
   if (SSL_CTX_get0_certificate(ctx) == nullptr) {
-    return base::Fail(fmt::format("error parsing certificate: {}", OpenSSLReason("no certificate")));
+    return base::Fail(fmt::format("error parsing certificate: {}: {}", cfg->cert_path,
+                                  OpenSSLReason("no certificate")));
   }
   if (auto profiled = platform::tls::ApplyDeviceProfile(ctx); !profiled) return std::unexpected(profiled.error());
   // SSL_VERIFY_PEER alone would still let in a client that presents no certificate; the second
@@ -146,38 +246,7 @@
   // A named CA file is loaded even when verify is off, so a missing or empty one fails the
   // configuration either way.
   if (!ca_file.empty()) {
-    std::ifstream in(cfg->ca_path, std::ios::binary);
-    if (!in) return base::Fail(fmt::format("open {}: {}", cfg->ca_path, std::strerror(errno)));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pem = ss.str();
-    if (pem.empty()) return base::Fail(fmt::format("read {}: file is empty", cfg->ca_path));
-    X509_STORE* store = X509_STORE_new();
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    // The BIO reads straight from pem without copying, so pem has to outlive it.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    int added = 0;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, x) == 1) {
-        ++added;
-        // The list sent to clients owns its names, hence the copy: the subject name belongs to x,
-        // which is freed below. The store keeps its own reference to the certificate.
-        if (X509_NAME* n = X509_NAME_dup(X509_get_subject_name(x))) sk_X509_NAME_push(names, n);
-      }
-      X509_free(x);
-    }
-    BIO_free(bio);
-    // Reaching the end of the PEM text also queues an OpenSSL error; it is the normal end of the
-    // loop and is dropped.
-    ERR_clear_error();
-    if (added == 0) {
-      // The context has not taken these two yet, so this early return has to free them itself.
-      X509_STORE_free(store);
-      sk_X509_NAME_pop_free(names, X509_NAME_free);
-      return base::Fail("failed to parse root ca certificate");
-    }
-    SSL_CTX_set_cert_store(ctx, store);     // takes the store
-    SSL_CTX_set_client_CA_list(ctx, names);  // takes the names
+    if (auto loaded = LoadClientCas(ctx, cfg->ca_path); !loaded) return std::unexpected(loaded.error());
   } else if (verify) {
     // With no CA file named, client certificates are checked against OpenSSL's default CA
     // locations.
@@ -209,7 +278,8 @@
   co_await stream->async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
   deadline.cancel();
   if (ec) {
-    rlog::Trace(7, "mqttbroker.tls", "TLS handshake error: {}", ec.message());
+    rlog::Trace(7, "mqttbroker.tls", "TLS handshake error: {} (client {})",
+                HandshakeReason(stream->native_handle(), ec), conn->RemoteAddress());
     conn->Close();
     co_return;
   }
